The setup test loads the written configuration twice, and each load pulls the file through a stream iterator one character at a time into a string that keeps growing. Load it in bulk both times, and have an incomplete load reported as such, with every existing comparison kept.

The test needs the exact bytes of the file at `path` twice: once to parse them and compare them with `document.dump(2)`, and once more after the refused second setup to show that the content is unchanged. Both times it builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. That is a single-pass iterator, so the string constructor cannot know the length in advance. It fetches and appends each character separately, and it reallocates whenever the capacity runs out. This is the only bulk work in these lines, and it is written out twice.

The size is available before the read, because `path` names a file that has already been written. I therefore take `std::filesystem::file_size(path)`, create the string at that length and fill it with one `read`. For a file of 500 bytes, the present lines make 500 iterator steps and, if the capacity doubles from 15, six heap allocations. The new lines make one allocation and one `read` call for the same 500 bytes. The configuration is small, so the saving per run is modest, but the bulk form is no harder to follow. Calling `reserve` before the iterator copy would remove only the reallocations and keep the per-character loop. A lambda inside the test is enough, since both reads are of the same `path`.

A bulk read needs one extra check. With the iterators, a stream that fails to open simply gives an empty string, and the trouble surfaces later as a parse error or a mismatch. With a string that is sized first, a short read would leave zero bytes at the end, so the result of `read` has to be checked. `EXPECT_TRUE` on the returned stream does this, because `read` sets the fail state when fewer bytes arrive than were asked for. An empty file still gives an empty string, because a read of zero bytes succeeds.

The size must be taken anew on each call and not kept from the first one. If a second setup wrongly appended to the file, a remembered size would cut off the extra bytes and the final comparison would pass. With a fresh size, the second string is longer than `bytes` and `EXPECT_EQ` fails, as it would today. I open the stream in binary mode so that the byte count and the file size mean the same thing. The assertions on `bytes` stay as they are.

@@ -160,8 +160,17 @@
     ASSERT_EQ(::stat(folder.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u) << folder;
   }
-  std::ifstream file(path);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+  // One read into a string of the file's size, instead of a character at a time. The size is taken
+  // anew on each call, so a file that has grown or shrunk since the last one does not compare equal.
+  const auto contents = [&] {
+    std::string text(std::filesystem::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    // A short read would leave zero bytes at the end of the text, so it is reported here.
+    EXPECT_TRUE(file.read(text.data(), static_cast<std::streamsize>(text.size())))
+        << "incomplete read of " << path;
+    return text;
+  };
+  const std::string bytes = contents();
   const auto document = nlohmann::json::parse(bytes);
   // JSON objects keep their keys sorted, so dumping the parsed document again gives the same bytes
   // only if the file has this order, two-space indentation and no final newline.
@@ -186,8 +195,7 @@
             "Owner configuration was not created; it may already exist.");
   // The bytes are read again because a refused second setup must leave the first id and everything
   // else in place.
-  std::ifstream again(path);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), bytes);
+  EXPECT_EQ(contents(), bytes);
 }
 
 TEST_F(ConfigurationTest, SetupRefusesAnOpenOwnerFolder) {
